The company list benchmark gives one figure for the whole opening: registry connection, rows, grid and window together. When that figure moves, nobody can tell whether the registry or the window is responsible. We want the registry's share, meaning connecting and reading the companies without any window, reported as its own result beside the existing one. It should run on the same 1,000-company registry and in the same units. The existing result must keep its name and what it times. Also, a run that finds no server should stop there instead of going on to show the window.

CompanyListOpening measures one thing from outside. Each pass of its loop builds a TFormFirKytBr, calls FormOpen in Manage mode, shows the form and processes events. FormOpen connects the registry and opens the row source, so database work and widget work end up in the same number. If that number grows, the benchmark cannot say which side grew, and the next step is a profiler session that a second figure would often make unnecessary.

The natural place to cut is the one the program already has. CompanyRegistry has no widgets: connect reads the settings and opens the registry connection, and readRows returns every row of FIRMALAR in order. The window owns such an object and most probably goes through these same two calls. Timing them without a form therefore gives the registry's share, and the difference from the full opening is roughly the window's share.

I build the CompanyRegistry inside the loop, not once before it. The form is also new on every pass, so its connection is opened and closed each time. A registry connected once outside the loop would time only the query, and the connection cost would silently count as window cost in the comparison. With the object inside the loop, both benchmarks pay for connecting and disconnecting. Splitting connection from query would be a finer cut, but the first question is whether the registry or the window is slow, and one extra result answers that.

The second benchmark needs exactly the site that the first one prepares: a temporary program folder, the selected edition, the registry database with its companies, and the server settings. Today that preparation sits at the top of CompanyListOpening, and ResetAppContext sits at its bottom. Copying it would leave two data sets that could drift apart, which would make the two figures incomparable. I move it into a small class, RegistrySite, whose constructor prepares the site and whose destructor restores the application context. The statements that fill the registry stay as they are.

Lifetime needs some care. QTemporaryDir becomes a member, so the destructor body resets the context first and the folder is removed afterwards, which is the order the function has now. The site is the first local in each benchmark, so it is destroyed last. In the new benchmark the registry connection lives inside the loop body, so it is gone before the folder is removed. In CompanyListOpening the reset now comes after the prompter, engine and host are destroyed instead of before. I see no harm in that, because nothing in this benchmark opens the engine's connections.

The loop also mishandles a missing server. When FormOpen returns false, the code calls SkipWithError and then falls through to form.show() and processEvents. In a range-based loop, SkipWithError records the error but does not leave the loop, and the benchmark library expects an explicit break. Suppose the library has chosen 20 iterations and the settings hold no server name. At present the form is built, refused and shown 20 times, after the result is already marked as an error. With a break, the first refusal ends the loop and no form is shown. The new benchmark follows the same rule, so it never calls readRows on a registry that did not connect.

On a healthy run, the present code yields a single result, CompanyListOpening. Afterwards there are two, CompanyRegistryReading and CompanyListOpening, both in milliseconds. Both count iterations times kCompanies as items, so 20 iterations report 20,000 items processed in either one, and their rates can be compared directly. The timed body of CompanyListOpening is unchanged on that path, and so is its registered name, so earlier figures stay comparable.

Two smaller points follow. The vector from readRows goes through DoNotOptimize, because nothing else uses it and the result should count as consumed. The comment above WriteServerSettings speaks only of FormOpen and of one skipped iteration. It has to mention CompanyRegistry::connect as well and say that the benchmark is skipped, and the comment at the top of the file should mention the second measurement.

There is no assertion to add, since this is a measurement and not a test. What is worth checking is that both results appear without an error. The registry figure should normally lie below that of the full opening, since the opening does the same registry work plus the window. Running the two in either order should also work, because each prepares its own site and restores the context when it ends.

@@ -1,7 +1,10 @@
 // The company list window opening on a registry of 1,000 companies: registry
 // connection, the row source read into the grid, the first row selected.
+// The registry's share of it, connection and rows without the window, is also
+// timed on its own.
 #include "dataaccess/connection.h"
 #include "dataaccess/statement.h"
+#include "firmadmin/company/company_registry.h"
 #include "firmadmin/company/update_engine_host.h"
 #include "firmadmin/windows/form_fir_kyt_br.h"
 #include "foundation/app_context.h"
@@ -36,10 +39,22 @@
     statement.execute();
 }
 
-void CompanyListOpening(benchmark::State &state)
+// A temporary site whose registry holds kCompanies companies, with the server settings that lead
+// to it. Declare it before anything that connects to the registry: its end restores the
+// application context and removes the folder.
+class RegistrySite
 {
-    QTemporaryDir site;
-    navirko::SetProgramFolder(site.path());
+public:
+    RegistrySite();
+    ~RegistrySite() { navirko::ResetAppContext(); }
+
+private:
+    QTemporaryDir m_site;
+};
+
+RegistrySite::RegistrySite()
+{
+    navirko::SetProgramFolder(m_site.path());
     navirko::SelectEdition(10);
     const QString registry = navirko::ActiveEdition().RegistryDatabase;
     // The registry database is created from master; its FIRMALAR table is then created from
@@ -53,9 +68,34 @@
         rows << QStringLiteral("('FIRMA %1', '%2', 'FIRMA%1MS', 'Firma %1 Ltd.')").arg(i).arg(2000 + i % 25);
     Run(registry, QStringLiteral("INSERT INTO FIRMALAR (FIRMA_ADI, YILI, ALIASADI, UNVANI) VALUES ") +
                       rows.join(QStringLiteral(", ")));
-    // Writes the server settings that FormOpen reads. When it finds no server, the iteration is
-    // skipped with the message below.
+    // Writes the server settings that FormOpen and CompanyRegistry::connect read. When they find
+    // no server, the benchmark is skipped with the message below.
     navirko::WriteServerSettings(QStringLiteral("embedded"), QStringLiteral("sa"), QString());
+}
+
+// What the opening spends on the registry, without the window: each iteration times the settings
+// read, the connection, every row of FIRMALAR and the disconnection.
+void CompanyRegistryReading(benchmark::State &state)
+{
+    const RegistrySite site;
+
+    navirko::MessageBoxPrompter prompter;
+    for (auto _ : state) {
+        navirko::CompanyRegistry registry(prompter);
+        if (!registry.connect()) {
+            state.SkipWithError("no server in Navirko.ini");
+            break;
+        }
+        auto rows = registry.readRows();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kCompanies);
+}
+BENCHMARK(CompanyRegistryReading)->Unit(benchmark::kMillisecond);
+
+void CompanyListOpening(benchmark::State &state)
+{
+    const RegistrySite site;
 
     navirko::MessageBoxPrompter prompter;
     navirko::UpdateEngine engine(prompter);
@@ -64,14 +104,14 @@
         // The form is built inside the loop, so each iteration times construction, FormOpen in
         // Manage mode, show, one event pass and destruction at the end of the scope.
         navirko::TFormFirKytBr form(update);
-        if (!form.FormOpen(navirko::TFormFirKytBr::Manage))
+        if (!form.FormOpen(navirko::TFormFirKytBr::Manage)) {
             state.SkipWithError("no server in Navirko.ini");
+            break;
+        }
         form.show();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kCompanies);
-    // Paired with the SetProgramFolder and SelectEdition calls at the top.
-    navirko::ResetAppContext();
 }
 BENCHMARK(CompanyListOpening)->Unit(benchmark::kMillisecond);
 
